The splitter tests should hold each record against what the header promises about it, not only against the texts of good lines. Today the error cases compare just the return code, and so do accepted lines at the length limit or cut off by a NUL or newline. A text stored outside field_buffer, or an operand left in a slot that clear() will not visit, could go unnoticed. Please also cover reuse of a record after a failed or full line, clear() itself, two records side by side, and the last free operand slot. Such leftovers would surface as wrong fields on a later line.

The weakness is easiest to see in the Errors test. Its table pairs a line with an expected code, and the loop compares only the return value of split. One Fields record is reused through the whole loop, but its contents are never looked at there. Rows that expect Ok sit in the same table, so they too are checked for their code and nothing else.

The header promises a good deal more than a code. The views point into field_buffer, absent fields are empty views, and no present field is empty apart from the label. Every operand after the first begins with a comma or an opening parenthesis. Operand slots past filled_slots hold nothing, because clear() empties only slots 1 to filled_slots. These are rules about any record, so they can be checked without knowing which line produced it.

The right place for that check is split. The tests reach the splitter through it, and it already exists to watch over memory: it copies the line into a heap block of exactly the right size. Its comment says that the texts must not point into the line, but the function itself does nothing to verify this. A view into the freed block is noticed only if somebody reads it afterwards, and the Errors loop never does. I therefore keep the result of split_fields in a variable, examine the record while the block still exists, and then return the result unchanged.

The alternative is to put the same rules into expect_fields. That function needs an Expected value, so the error rows would need a full expected record each. For most errors the header says only that the fields filled so far stay, which is too loose to write down an exact record for every row. I prefer a general check that works for any result over a table that guesses how far the walk got.

The general check has to distinguish errors from success. Where the texts lie, and that slots past filled_slots are empty, must hold after any result, because the next clear() depends on the latter. The rules about operand_count, first characters, the comment and the parenthesis flag describe a finished line, so I apply them only when the result is Ok. After an error I do not want to demand more than the header does.

Two details of the buffer check need care. An empty view may point anywhere or nowhere, so I skip empty texts. For the others, a failing text belongs by definition to some other array, and the built-in comparison operators do not define an order between pointers into different arrays. std::less_equal for pointers does give a total order, so I use it, which needs the functional header. I also include string_view directly, since the helpers now take that type as a parameter.

The parenthesis flag can be cross-checked from the operands themselves. In "X: LD A,B(1) ;c" the operands are "A", ",B" and "(1)", and the third begins with "(" without being the first, so paren_split must be set. In a line such as "LD (1)" the parenthesis belongs to the first operand, so it does not count as a split. The rule is thus that the flag is nonzero exactly when an operand from the second on begins with "(".

The accepted rows deserve real records. Take "LD A\n(": at present it only has to return Ok, so a splitter that accepted the line but stored the newline behind the "A" would pass. Under the new expectation the mnemonic must be "LD", the single operand must be exactly "A" and the comment must be empty. The same goes for 255 letters, where the whole text must arrive as the mnemonic, and for 253 letters in quotes, which must arrive as one operand of 255 characters. I move these rows into a table run by run_cases, which still asserts Ok, so their old check is kept and the error table holds only errors.

Reuse after an error is the second gap. The existing reuse test goes from one good line to "NOP", and it never confirms that the first line really filled the parts it is meant to clear. I let it compare the first record in full. I also want the same "NOP" step after each row of the error table. For "LD A:B" the loop now ends with the code IllegalOperand. In the new version it goes on to split "NOP" into the same record and requires no label, no operands, no comment and a zero flag.

That step is needed in several tests, so it becomes a small helper. "NOP" is a good probe because it sets nothing but the mnemonic, which means anything else found in the record is left over. The same probe belongs after the lines that fill all 127 slots, since that is where a wrong filled_slots would do the most damage, and after the line whose operands together overflow the buffer.

The operand limit needs its near side as well. The present test uses at least 127 commas, so it shows what happens when the slots run out but not that the last slot is fully usable. With 126 commas followed by " ;kept", one slot is free and the comment must survive. With 126 commas followed by "1(2)", slot 126 must hold ",1", slot 127 must hold "(2)", and the flag must be 1. With 127 commas the same "1(2)" is an error, which the existing check already states, so the two cases frame the boundary.

clear() is public in the header, so I test it directly rather than only through the next split. A new record, a cleared good record and a record cleared after a failed line must all look the same: no label, no texts, no operands. Two records filled one after the other also get a test, because the header says each record's texts live in its own buffer, and splitting into the second must not disturb the first.

For the test that a record keeps what was filled before an error, I add the simplest neighbour. "LD A:B" fails at its colon as "L: LD A,B:C" does at its second one, and the "A" read before it should be stored as the only operand, without a label. The long comment gets a slightly sharper check too. I still do not fix how much of it is kept, but whatever is kept must equal the start of the comment in the source line.

What remains is a matter of trust in the header: the new checks expect only what it documents or what the neighbouring cases already establish. If one of them fails, the splitter and its own description probably disagree, and that is exactly the information I want. The messages therefore name the field or operand number, because a general check called from every test is only useful when its failure says which text broke the rule.

@@ -3,26 +3,75 @@
  * operands, comment and the parenthesis flag. The tests reach the splitter through split, which
  * also bounds the memory it may read. Tables of good lines go on through run_cases to
  * expect_fields, with one Fields record reused from line to line so that leftovers show up. Error
- * codes, the operand limit and oversized texts have tests of their own.
+ * codes, the operand limit and oversized texts have tests of their own. Whatever the line and its
+ * result, split also holds the record against the promises of the header, in expect_contract.
  */
 #include "source/field_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hdas {
 namespace {
+
+// An empty text may point anywhere. Any other has to lie in the record's own buffer as a whole.
+void expect_in_buffer(const Fields& f, std::string_view text, const std::string& name) {
+  if (text.empty()) return;
+  // A text that fails belongs to another array, and only the function object orders such pointers.
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = f.field_buffer.data();
+  const char* const end = begin + f.field_buffer.size();
+  EXPECT_TRUE(not_after(begin, text.data()) && not_after(text.data() + text.size(), end))
+      << name << " lies outside field_buffer";
+}
+
+// Checks what the header promises of any record, without knowing the line it came from.
+void expect_contract(const Fields& f, Error result) {
+  expect_in_buffer(f, f.label_text, "label");
+  expect_in_buffer(f, f.mnemonic_text, "mnemonic");
+  expect_in_buffer(f, f.comment_text, "comment");
+  for (int k = 1; k <= MaxOperandFields; ++k) {
+    expect_in_buffer(f, f.operand_text[k], "operand " + std::to_string(k));
+    // clear() does not visit these slots, so a text here would survive into the next line.
+    if (k > f.filled_slots) {
+      EXPECT_TRUE(f.operand_text[k].empty()) << "operand " << k << " is past filled_slots";
+    }
+  }
+  // The rest describes a finished line; an error may stop the walk anywhere.
+  if (result != Ok) return;
+
+  ASSERT_LE(f.operand_count, MaxOperandFields);
+  bool split_at_paren = false;
+  for (int k = 1; k <= f.operand_count; ++k) {
+    const std::string_view text = f.operand_text[k];
+    ASSERT_FALSE(text.empty()) << "operand " << k;
+    if (k == 1) continue;
+    EXPECT_TRUE(text.front() == ',' || text.front() == '(') << "operand " << k << ": " << text;
+    if (text.front() == '(') split_at_paren = true;
+  }
+  EXPECT_EQ(f.paren_split != 0, split_at_paren);
+  if (!f.has_label) {
+    EXPECT_EQ(f.label_text, "");
+  }
+  if (!f.comment_text.empty()) {
+    EXPECT_EQ(f.comment_text.front(), ';');
+  }
+}
 
 // Splits a copy held in a heap block of exactly the line's size, so that the sanitizer
 // sees any read past the end of the text.
 Error split(const std::string& line, Fields& fields) {
   const std::vector<char> exact(line.begin(), line.end());
+  const Error result = split_fields(std::string_view(exact.data(), exact.size()), fields);
   // The block is freed on return while callers go on reading the record, so the texts in it must
-  // not point into the line.
-  return split_fields(std::string_view(exact.data(), exact.size()), fields);
+  // not point into the line. expect_contract finds those that do.
+  expect_contract(fields, result);
+  return result;
 }
 
 // Operands are listed from index 0 here but numbered from 1 in Fields. A comma stays at the front
@@ -42,6 +91,9 @@
   Expected fields;
 };
 
+// A line that sets every part of the record, for the tests that look for leftovers.
+const SplitCase EveryPart{"X: LD A,B(1) ;c", {"X", "LD", {"A", ",B", "(1)"}, ";c", 1}};
+
 // The loop runs over the slots past operand_count too, because those have to be empty.
 void expect_fields(const Fields& f, const Expected& e) {
   EXPECT_EQ(f.has_label, e.label.has_value());
@@ -56,6 +108,14 @@
   }
   EXPECT_EQ(f.comment_text, e.comment);
   EXPECT_EQ(f.paren_split, e.paren_split);
+}
+
+// Splits a line that sets the mnemonic alone, so that anything else found in the record was left
+// there by the line before.
+void expect_nothing_left(Fields& fields) {
+  SCOPED_TRACE("NOP into the same record");
+  ASSERT_EQ(split("NOP", fields), Ok);
+  expect_fields(fields, {{}, "NOP", {}});
 }
 
 // A result other than Ok ends the table at that line. A mismatch in the operand count does not:
@@ -148,9 +208,8 @@
   });
 }
 
-// Covers the limits from both sides: a text of 255 characters passes and 256 fails, with the
-// quotes counted, so 253 letters in quotes still fit. A NUL or a newline ends the line, which is
-// why the stray parentheses behind them go unnoticed.
+// Only the code is compared for each line, but the record must be fit for use again afterwards.
+// The longest texts that still pass are in LongestTextsAndLineEnds.
 TEST(SplitFields, Errors) {
   const struct {
     std::string line;
@@ -167,18 +226,28 @@
       {"DB 'abc", IllegalQuoteOrParen},
       {"DB \"abc';x\"\"", IllegalQuoteOrParen},
       {"DB 1)", IllegalQuoteOrParen},
-      {std::string(255, 'A'), Ok},
       {std::string(256, 'A'), OperandTooLong},
-      {"DB '" + std::string(253, 'A') + "'", Ok},
       {"DB '" + std::string(254, 'A') + "'", OperandTooLong},
-      {std::string("LD A\0)", 6), Ok},
-      {"LD A\n(", Ok},
   };
   Fields fields;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(split(c.line, fields), c.expected);
-  }
+    expect_nothing_left(fields);
+  }
+}
+
+// A text of 255 characters passes, with the quotes counted, so 253 letters in quotes still fit. A
+// NUL or a newline ends the line, which is why the stray parentheses behind them go unnoticed.
+TEST(SplitFields, LongestTextsAndLineEnds) {
+  const std::string longest(255, 'A');
+  const std::string longest_quoted = "'" + std::string(253, 'A') + "'";
+  run_cases({
+      {longest, {{}, longest, {}}},
+      {"DB " + longest_quoted, {{}, "DB", {longest_quoted}}},
+      {std::string("LD A\0)", 6), {{}, "LD", {"A"}}},
+      {"LD A\n(", {{}, "LD", {"A"}}},
+  });
 }
 
 // The second colon is the error, yet the part of the second operand read before it is stored and
@@ -187,6 +256,9 @@
   Fields fields;
   ASSERT_EQ(split("L: LD A,B:C", fields), IllegalOperand);
   expect_fields(fields, {"L", "LD", {"A", ",B"}});
+  // Without a label the first colon is the error, and the label of the line before is gone.
+  ASSERT_EQ(split("LD A:B", fields), IllegalOperand);
+  expect_fields(fields, {{}, "LD", {"A"}});
 }
 
 // Every comma after a non-empty field starts a field of its own, so "DB" and n commas give
@@ -202,6 +274,7 @@
     SCOPED_TRACE(line.substr(MaxOperandFields));
     ASSERT_EQ(split(line, fields), Ok);
     expect_fields(fields, full);
+    expect_nothing_left(fields);
   }
   // A parenthesis still open when the walk stops, also the one that would start the 128th.
   EXPECT_EQ(split("DB (" + commas, fields), IllegalQuoteOrParen);
@@ -210,15 +283,56 @@
   EXPECT_EQ(fields.operand_count, MaxOperandFields);
   EXPECT_EQ(split("DB" + commas + "1(2)", fields), IllegalQuoteOrParen);
   EXPECT_EQ(fields.operand_text[MaxOperandFields], ",1");
+  expect_nothing_left(fields);
+}
+
+// With one comma less than the limit a slot is still free: a comment is kept, and a parenthesis
+// may open the last operand.
+TEST(SplitFields, LastOperandSlotIsUsable) {
+  const std::string commas(MaxOperandFields - 1, ',');
+  const std::vector<std::string> one_free(MaxOperandFields - 1, ",");
+  const Expected with_comment{{}, "DB", one_free, ";kept"};
+  Expected with_paren{{}, "DB", one_free, "", 1};
+  with_paren.operands.back() = ",1";
+  with_paren.operands.push_back("(2)");
+  run_cases({
+      {"DB" + commas + " ;kept", with_comment},
+      {"DB" + commas + "1(2)", with_paren},
+  });
 }
 
 // The first line sets the label, three operands, the parenthesis flag and the comment, and the
 // second must clear them.
 TEST(SplitFields, ReusedRecordKeepsNothingFromThePreviousLine) {
   Fields fields;
-  ASSERT_EQ(split("X: LD A,B(1) ;c", fields), Ok);
-  ASSERT_EQ(split("NOP", fields), Ok);
-  expect_fields(fields, {{}, "NOP", {}});
+  ASSERT_EQ(split(EveryPart.line, fields), Ok);
+  expect_fields(fields, EveryPart.fields);
+  expect_nothing_left(fields);
+}
+
+// A cleared record looks like a new one, also when the line before ended in an error.
+TEST(SplitFields, ClearEmptiesTheRecord) {
+  const Expected nothing{{}, "", {}};
+  Fields fields;
+  expect_fields(fields, nothing);
+
+  ASSERT_EQ(split(EveryPart.line, fields), Ok);
+  fields.clear();
+  expect_fields(fields, nothing);
+
+  ASSERT_EQ(split("L: LD A,B:C", fields), IllegalOperand);
+  fields.clear();
+  expect_fields(fields, nothing);
+}
+
+// Each record has its own buffer, so filling the second must not disturb the first.
+TEST(SplitFields, RecordsDoNotShareTexts) {
+  Fields first;
+  Fields second;
+  ASSERT_EQ(split(EveryPart.line, first), Ok);
+  ASSERT_EQ(split("Y: ADW $1,$2 ;d", second), Ok);
+  expect_fields(first, EveryPart.fields);
+  expect_fields(second, {"Y", "ADW", {"$1", ",$2"}, ";d"});
 }
 
 // Texts longer than any line the reader returns must stay inside the buffer.
@@ -229,12 +343,17 @@
   for (int k = 0; k < 10; ++k) many_fields += "," + std::string(200, 'A');
   Fields fields;
   EXPECT_EQ(split(many_fields, fields), OperandTooLong);
+  expect_nothing_left(fields);
 
   const std::string long_comment = "NOP ;" + std::string(2000, 'c');
   ASSERT_EQ(split(long_comment, fields), Ok);
   EXPECT_EQ(fields.mnemonic_text, "NOP");
-  // Only the start is compared, which leaves open how much of a long comment is kept.
+  EXPECT_EQ(fields.operand_count, 0);
+  // How much of a long comment is kept stays open, but it has to be the start of the source text.
   EXPECT_EQ(fields.comment_text.substr(0, 4), ";ccc");
+  const std::string source_comment = long_comment.substr(long_comment.find(';'));
+  EXPECT_EQ(fields.comment_text, source_comment.substr(0, fields.comment_text.size()));
+  expect_nothing_left(fields);
 }
 
 }  // namespace
